The browser sign-in test repeats a successful sign-in for several browser behaviours against one running daemon. Between passes it clears the keychain, but the daemon keeps the key from the pass before. From the second pass on, asking the daemon for its key can therefore succeed even if that sign-in delivered nothing. Every pass should start with no key in the keychain or the daemon, and the test should confirm this.

The loop over browser modes prepares each pass by calling keychain::delete_key() and removing browser.callback. Both steps exist so that a leftover from the previous pass cannot satisfy a later check. The daemon is missing from that preparation. SetUp starts it once per test, after emptying .ravo and the keychain, so the pass "plain" does meet a daemon without a key. The passes "idle-first" and "favicon-first" meet the same process, which was already given a key.

The stand-in account service probably issues the same key each time, and the loop probably compares daemon_key_tail() with the end of that key after the sign-in. Suppose the key ends in "cdef". Under the present lines the daemon already reports "cdef" before "idle-first" begins, so a hand-over that never took place would still give "cdef" afterwards. Under the new lines the daemon reports "" before the sign-in, and "cdef" can then come only from this pass. The sign-in also returns the daemon's KeyStatus, which narrows the gap, but a separate question to the daemon is worth little if its answer was true beforehand.

I could ask the running daemon to forget its key through the client's delete_key. That would make this test depend on one more endpoint of the stand-in, and on its delete leaving the same state as a fresh start. SetUp already contains a sequence that produces a daemon without a key: empty .ravo, delete the keychain entry, start the process. I prefer to move that sequence into a fixture member, start_without_key(), and to call it from both SetUp and the loop, so that the two cannot drift apart. Its cost is one extra daemon start per pass, including the first, where SetUp has just started one.

The order inside the member matters once a daemon may already be running. I reset the optional first, because the StandInDaemon destructor sends SIGTERM and waits for the exit, so the old process cannot write into .ravo while it is being removed. The new daemon probably gets another port, since its default arguments ask for port 0, so nothing may hold on to the old base URL. The ready check uses ASSERT_TRUE, which returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and SetUp still stops when the daemon does not come up.

The test should also pin the starting point itself. The result of keychain::delete_key() is discarded, so a failed deletion would go unnoticed and leave the old key in place. Before each sign-in I assert that keychain::read_key() yields std::nullopt, with a read error turned into "<error>" so that it cannot pass for an empty keychain. I also assert that daemon_key_tail() is "". If either assertion fails, the test stops there under the SCOPED_TRACE of the browser mode, instead of going on to checks that prove nothing.

@@ -125,17 +125,23 @@
     fs::path work;
     std::optional<ravo_test::StandInDaemon> daemon;
 
-    // Old keys go before the daemon starts, so nothing left by an earlier test can pass for this
-    // one's result.
-    void SetUp() override {
-        ASSERT_NE(std::getenv("RAVO_TEST_WORK"), nullptr) << "run through with_secret_service.sh";
-        work = fs::path(std::getenv("RAVO_TEST_WORK")) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::create_directories(work);
+    // Old keys go before the daemon starts, so nothing left by an earlier sign-in can pass for the
+    // next one's result. A daemon that is still running is ended first: it holds its key in the
+    // process and could write to .ravo while that is being removed.
+    void start_without_key() {
+        daemon.reset();
         fs::path home = std::getenv("HOME");
         fs::remove_all(home / ".ravo");
         (void)keychain::delete_key();
         daemon.emplace(RAVO_DAEMON_PATH, home);
         ASSERT_TRUE(daemon->ready()) << daemon->first_line();
+    }
+
+    void SetUp() override {
+        ASSERT_NE(std::getenv("RAVO_TEST_WORK"), nullptr) << "run through with_secret_service.sh";
+        work = fs::path(std::getenv("RAVO_TEST_WORK")) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(work);
+        ASSERT_NO_FATAL_FAILURE(start_without_key());
         // Static, so the stub's directory is put in front once per process; rebuilding it in each
         // SetUp would prepend it again every time.
         static const std::string path = std::string(RAVO_STUB_BROWSER_DIR) + ":" + std::getenv("PATH");
@@ -210,7 +216,12 @@
 TEST_F(BrowserSignIn, StoresTheKeyAndHandsItToTheDaemon) {
     for (std::string browser : {"plain", "idle-first", "favicon-first"}) {
         SCOPED_TRACE(browser);
-        (void)keychain::delete_key();
+        // Every pass is issued the same key, so a daemon or keychain that still held it from the
+        // previous pass would satisfy the checks after the sign-in whatever this pass did.
+        ASSERT_NO_FATAL_FAILURE(start_without_key());
+        // A failed read becomes "<error>", so it cannot pass for an empty keychain.
+        ASSERT_EQ(keychain::read_key().value_or("<error>"), std::nullopt);
+        ASSERT_EQ(daemon_key_tail(), "");
         // A complete reply from the previous pass would satisfy callback_reply at once.
         fs::remove(work / "browser.callback");
         // A directory for each browser mode keeps one sign-in per record, which the exact counts
